When an archive call in the ZIP entry-method tests fails outright, the test stops with a variant access exception, and the engine's own text and code are lost. A refused archive does not stop the test that needed it, and a wrong file count does not say which file is there. These tests should report the failure's text and code, show the error events when the archive is refused and end the test there, and name the files found in the destination. This matters because the file-size-limit test expects a regression to appear as a failed write.

The three tests read the answers of ZipOpen and ExtractAllFiles through Value() directly. Both calls return Result<bool>, which holds either a bool or a Failure, and Value() is a plain std::get on the variant. When the Result holds a Failure, std::get throws std::bad_variant_access. GoogleTest then reports an exception about a variant, while the Failure's `what` and `code`, which say what went wrong, are never printed.

This hurts most in InflatingStopsAtTheStatedSize. That test sets a FileSizeLimit of 4 MiB, so a decoder that ran past the stated 2 MiB would have its write refused by the system. The engine returns such a refusal as a Failure rather than as a ZipError event. The regression the limit is meant to catch is therefore the one whose explanation the test throws away.

With the present lines, suppose the decoder regresses and the write fails beyond 4 MiB. ExtractAllFiles returns a Failure of cause System, Value() throws, and the test body ends there. The comparison of events.errors and the check on FilesWritten() do not run. With the new lines, the same Result gives a message of the form "the call failed: ..., code ...", holding the engine's text and the system's error number. Both later checks still run, and the errors comparison shows whether any event was raised.

I put this in one small function, Answers, which takes the Result and the expected bool and returns a ::testing::AssertionResult. It has three outcomes: a Failure yields its text and code, the wrong bool yields both values, and the expected bool succeeds. Writing ASSERT_TRUE(result.Ok()) << result.Error().what at each call would need a named variable in every test. It would also be fatal, so the checks after it would be skipped, and those checks are useful when something has gone wrong.

The expectation itself does not weaken. EXPECT_FALSE on Value() passes only for a Result that holds false, and Answers(..., false) succeeds only for that same state. A Failure still fails the test, and so does an answer of true. Only the message and the flow after the failure differ.

Open has a second problem. Its ASSERT_TRUE sits in a helper that returns void, and a fatal assertion leaves only the function it is written in. If ZipOpen answers false, Open returns early, the calling test carries on without the archive it needs, and further mismatches bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it has lost its footing. I also note this rule in the comment above Open, because the next test added here has to follow it.

A false answer from ZipOpen comes after a ZipError event, so the reason is already in events.errors at that moment. Today the assertion prints only that a true value was expected. I stream events.errors into the message, so the number and description of the refusal appear beside it. The events are still cleared after a successful open, so the tests go on comparing only what extraction reports.

FilesWritten has a similar gap, because it returns a count. Suppose a draft is left beside next.txt in the stored-entry test: the present check says 2 where 1 was expected and leaves the reader to guess. A draft's name is probably of the kind TemporaryNameBeside gives, with ".tmp-" after the target's name, so a list of names would identify it immediately. The new version returns the names, and the failure prints both sets.

Returning names also lets the expectations say what their comments already claim. The first test states that the only file is plain.txt, and the second that the single file left is next.txt, yet a count of 1 would accept any single name. Comparing with a set holding that one name is stricter and rests on the same facts. For zeros.bin, an empty set replaces the count of 0. I choose std::set over a vector because a directory is listed in no guaranteed order, and a set compares and prints in a stable one.

The listing needs care once a failed extraction no longer ends the test. If the call fails before the destination folder exists, the directory_iterator constructor used today throws, and the test would again end in an exception. I pass a std::error_code to the constructor and record a failure that names the folder and the system's message. The function then returns an empty set, which on its own would satisfy the zeros.bin check. The recorded failure is what keeps a missing folder from passing as a clean one.

The listing still covers only the top level of the destination, which is enough because the entries in these tests have names without folders. The skip when FileSizeLimit is not active stays where it is, inside the block that owns the limit, and the expected error numbers and French texts are not touched. The additional standard headers are set, string and system_error. Nothing outside these tests has to change, since Result, ZipEventLog and PathText already offer what the messages need.

I do not plan a separate test for Answers. Its success path is exercised by every test here, with true in Open and false at each extraction, and its failure paths only compose text. What remains to be checked is that the three tests pass with the stricter name comparisons. That follows from the errors they already expect: plain.txt and next.txt are not among the refused entries, and the counts of 1 leave no room for another file.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,18 @@
     return bytes;
 }
 
+// Succeeds when the call answered `expected`. A Failure holds no answer to compare, so its own
+// text and code become the message instead of an exception from Value().
+::testing::AssertionResult Answers(const Result<bool>& result, bool expected) {
+    if (!result.Ok())
+        return ::testing::AssertionFailure() << "the call failed: " << result.Error().what
+                                             << ", code " << result.Error().code;
+    if (result.Value() != expected)
+        return ::testing::AssertionFailure()
+               << "the call answered " << result.Value() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class ZipEntryMethodsTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -38,19 +53,29 @@
     std::string out = folder.Sub("out");
 
     // Events from opening are dropped, so each test compares only what extraction reports.
+    // A fatal failure leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
     void Open(const std::string& bytes) {
-        ASSERT_TRUE(zip.ZipOpen(folder.Write("methods.zip", bytes)).Value());
+        ASSERT_TRUE(Answers(zip.ZipOpen(folder.Write("methods.zip", bytes)), true))
+            << "error events: " << ::testing::PrintToString(events.errors);
         events.Clear();
     }
     std::string Target(const std::string& name) const { return out + kSep + name; }
-    // Files and drafts alike.
-    std::size_t FilesWritten() const {
-        // Only the top level of the destination is listed, so a count of zero after a failure also
-        // means that no draft file was left behind.
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FsPath(out)))
-            ++count;
-        return count;
+    // The names of files and drafts alike, so that a failed check tells which one is there.
+    std::set<std::string> FilesWritten() const {
+        // Only the top level of the destination is listed. An empty set after a failure also means
+        // that no draft file was left behind.
+        std::set<std::string> names;
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(FsPath(out), error);
+        // Without this a folder that cannot be listed would pass for an empty one.
+        if (error) {
+            ADD_FAILURE() << "cannot list " << out << ": " << error.message();
+            return names;
+        }
+        for (const auto& entry : entries)
+            names.insert(PathText(entry.path().filename()));
+        return names;
     }
 };
 
@@ -62,17 +87,17 @@
                             .File("ppmd.bin", Scrambled(2 * kMiB), 98)
                             .File("plain.txt", "plain")
                             .Build();
-    Open(layout.bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(layout.bytes));
     // The call returns false because two entries failed, yet the walk goes on and still writes
     // plain.txt.
-    EXPECT_FALSE(zip.ExtractAllFiles(out, true, false).Value());
+    EXPECT_TRUE(Answers(zip.ExtractAllFiles(out, true, false), false));
     EXPECT_EQ(events.errors,
               (std::vector<std::pair<int32_t, std::string>>{
                   {4, "La méthode de compression pour lzma.bin n'est pas supportée"},
                   {4, "La méthode de compression pour ppmd.bin n'est pas supportée"}}));
     EXPECT_EQ(FileContent(Target("plain.txt")), "plain");
     // The only file is plain.txt, so the two refused entries left no draft behind.
-    EXPECT_EQ(FilesWritten(), 1u);
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"plain.txt"});
 }
 
 TEST_F(ZipEntryMethodsTest, LargeStoredEntriesAreCheckedAsTheyStream) {
@@ -82,13 +107,13 @@
     // of data byte 1048581. The CRC therefore differs only after more than the first MiB has
     // streamed.
     layout.bytes[layout.localOffsets[0] + kLocalHeaderLength + 10 + kMiB + 5] ^= 0x01;
-    Open(layout.bytes);
-    EXPECT_FALSE(zip.ExtractAllFiles(out, true, false).Value());
+    ASSERT_NO_FATAL_FAILURE(Open(layout.bytes));
+    EXPECT_TRUE(Answers(zip.ExtractAllFiles(out, true, false), false));
     EXPECT_EQ(events.errors, (std::vector<std::pair<int32_t, std::string>>{
                                  {5, "Erreur de checksum dans " + Target("stored.bin")}}));
     EXPECT_FALSE(IsFile(Target("stored.bin")));
     // The single file left is next.txt: the damaged entry was removed once its checksum failed.
-    EXPECT_EQ(FilesWritten(), 1u);
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"next.txt"});
 }
 
 // Decoding stops at the stated size: a stream that gives more never fills
@@ -103,18 +128,19 @@
     // error 5.
     PutU32(layout.bytes, layout.centralOffsets[0] + kCentralUncompressedSize, 2 * kMiB);
     PutU32(layout.bytes, layout.localOffsets[0] + kLocalUncompressedSize, 2 * kMiB);
-    Open(layout.bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(layout.bytes));
     {
         // The limit lives only inside this block, so the checks after it run without it.
         FileSizeLimit limit(4 * kMiB);
         if (!limit.Active())
             GTEST_SKIP() << kNoFullDisk;
-        EXPECT_FALSE(zip.ExtractAllFiles(out, true, false).Value());
+        // A decoder that went on shows here as the write that failed, with the system's code.
+        EXPECT_TRUE(Answers(zip.ExtractAllFiles(out, true, false), false));
     }
     EXPECT_EQ(events.errors, (std::vector<std::pair<int32_t, std::string>>{
                                  {5, "Erreur de checksum dans " + Target("zeros.bin")}}));
     // No file and no draft remain after the checksum failure.
-    EXPECT_EQ(FilesWritten(), 0u);
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{});
 }
 
 } // namespace
